When the clues contradict each other, `SolveByLines` returns a result that stops partway through a round. The grid and the step counts include whatever the lines visited before the clash had added, so the same impossible puzzle gives a different grid when its rows and columns are swapped. This undermines the promise that a round does not depend on the order in which lines are visited. On a contradiction, the result should hold exactly what the completed rounds established, with the contradiction still reported. Results for clues without a contradiction must stay as they are.

`SolveByLines` works in rounds. Each round copies `s.grid` into `before`, and each line reads its state from `before`, so no line sees tiles that another line has found in the same round. That covers the reading side. The writing side is different, because fresh tiles go straight into `s.grid` and the step counters in `s` are incremented line by line while the round is still running.

This does no harm as long as every round finishes. A round can also end early, though, in two ways: `Deduce` finds no pattern that fits a line, or a row and a column want different colours for the same tile. Both exits set `s.contradiction` and return `s` at once. By then `s` contains the work of every line visited earlier in that round and nothing from the later ones. In the second case it also contains the step of the clashing line itself, because the counter is incremented before the tiles are written. `rounds` alone is unaffected, since it is only incremented once a round is complete.

A concrete case is eight row clues of {8} with eight empty column clues. Today the rows come first, paint all 64 tiles black and count eight obvious steps. The first column then wants its tiles white, is counted as a ninth obvious step, and clashes on its first tile. The result is an entirely black grid with `obviousSteps` at 9 and `rounds` at 0. If I swap the clues, so that the rows are empty and the columns are {8}, the counts are the same but the grid is entirely white. Neither picture means anything, because the two sets of clues carry equal weight. With the new behaviour both inputs return an unknown grid, with `obviousSteps` and `rounds` at 0 and `contradiction` set.

The other exit shows the same dependence. A clue of {9} fits no line of eight tiles. If it belongs to the last row and the other seven rows are {8}, those seven rows are already recorded when the contradiction is found, giving 56 black tiles and seven obvious steps. If the {9} belongs to the first row instead, the function returns before anything is recorded. In the new version neither position leaves anything behind.

The fix is to treat a round as a unit. I start each round with `next`, a copy of the whole `LineSolve`, let the lines read from `s.grid`, and send all counters and tiles to `next`. Only when the round has gone through every line and made progress do I increment `next.rounds` and assign `next` back to `s`. Both contradiction exits can then go on setting the flag on `s` and returning it, because `s` still describes the end of the last complete round. The separate `before` copy is no longer needed, since `s.grid` itself stays unchanged during the round.

I considered computing all sixteen deductions first and recording them in a second loop. That also works, but the line states have to be kept for the step classification, and the clash check still needs a scratch grid. Another option is to carry on with the round after a clash, but then some colour has to be chosen for the disputed tile, which brings back the arbitrariness I want to remove. Copying the result is simpler, and the cost is small: the code already copies the grid every round, and the copy now includes a few integers and flags as well.

The loop that writes fresh tiles exists twice, once in `Propagate` and once here with the clash check. I move it into one helper, `Place`, which returns false when a tile already holds the other colour. In `Propagate` that cannot happen, because each line reads the current grid immediately before writing to it and its fresh tiles are still unknown there. Returning false in that case still matches what the function says about contradictions. `Place` may have written part of a line before it fails, which is harmless in `SolveByLines` because `next` is then dropped.

Clues without a contradiction give the same result as before. Every round completes, the counters are incremented under the same conditions, and the last round, which adds nothing, breaks out before `next` is assigned, when `next` and `s` are equal anyway. `Analyze` takes its clues from an actual picture, which always satisfies them, so the reports and checks built on it should see no difference. The change matters to code that passes clues to `SolveByLines` directly.

Contradictions that appear later must keep the earlier rounds. With all rows {8} and all columns {1}, the first round paints the grid black with eight obvious steps, because a single {1} decides nothing on an empty line. The second round fails at the first column. The result is a black grid with `rounds` at 1, both today and afterwards, since that round was complete.

Tests should pin down the {8} against empty case in both orientations, expecting every tile to be -1 and all step counts to be zero. They should also try the {9} clue in the first and in the last row and expect equal results. The {8} against {1} case belongs there too, so that nobody later clears the grid on every contradiction. Each of these should also check that `contradiction` is true and `solved` is false.

@@ -111,6 +111,19 @@
   return true;
 }
 
+// Writes a line's fresh tiles into the grid. False when a tile already holds the other colour; the
+// grid may then have part of the line and should be dropped.
+bool Place(const Deduction &d, int line, Grid &grid) {
+  for (int pos = 0; pos < kSide; ++pos) {
+    if (!(d.fresh >> pos & 1)) continue;
+    int8_t &cell = grid[CellIndex(line, pos)];
+    const int8_t colour = static_cast<int8_t>(d.value >> pos & 1);
+    if (cell >= 0 && cell != colour) return false;
+    cell = colour;
+  }
+  return true;
+}
+
 // Line deductions in place until nothing changes; false on a contradiction.
 bool Propagate(const Lines &lines, Grid &grid) {
   // Unlike SolveByLines, each line here reads the grid as already changed by earlier lines of the
@@ -122,8 +135,7 @@
       if (d.contradiction) return false;
       if (!d.fresh) continue;
       changed = true;
-      for (int pos = 0; pos < kSide; ++pos)
-        if (d.fresh >> pos & 1) grid[CellIndex(line, pos)] = static_cast<int8_t>(d.value >> pos & 1);
+      if (!Place(d, line, grid)) return false;
     }
   }
   return true;
@@ -169,12 +181,14 @@
   LineSolve s;
   s.grid.fill(-1);
   for (;;) {
-    const Grid before = s.grid;
+    // The round is recorded in next and becomes s only once all lines are through. A contradiction
+    // therefore returns s as the last complete round left it, whichever line runs into it first.
+    LineSolve next = s;
     bool progress = false;
     for (int line = 0; line < 2 * kSide; ++line) {
-      // Every line reads the grid from the start of the round and writes go to s.grid, so the
+      // Every line reads the grid from the start of the round and writes go to next.grid, so the
       // lines of one round do not see each other's tiles.
-      const LineState state = ReadLine(before, line);
+      const LineState state = ReadLine(s.grid, line);
       const Deduction d = Deduce(*lines.patterns[line], state);
       if (d.contradiction) {
         s.contradiction = true;
@@ -188,29 +202,24 @@
       const int whitesKnown = std::popcount(static_cast<unsigned>(state.known & ~state.value));
       // Completion example: a clue {3} with three blacks known turns all its fresh tiles white.
       if ((d.fresh & ~blank.fresh) == 0) {
-        ++s.obviousSteps;
+        ++next.obviousSteps;
       } else if ((d.value == 0 && blacksKnown == lines.blacks[line]) ||
                  (d.value == d.fresh && whitesKnown == kSide - lines.blacks[line])) {
-        ++s.completionSteps;
+        ++next.completionSteps;
       } else {
-        ++s.reasonedSteps;
+        ++next.reasonedSteps;
       }
-      for (int pos = 0; pos < kSide; ++pos) {
-        if (!(d.fresh >> pos & 1)) continue;
-        int8_t &cell = s.grid[CellIndex(line, pos)];
-        const int8_t colour = static_cast<int8_t>(d.value >> pos & 1);
-        // A row and a column that disagree on a tile within one round.
-        if (cell >= 0 && cell != colour) {
-          s.contradiction = true;
-          return s;
-        }
-        cell = colour;
+      // A row and a column that disagree on a tile within one round.
+      if (!Place(d, line, next.grid)) {
+        s.contradiction = true;
+        return s;
       }
     }
     // A round that adds nothing ends the loop and is not counted, so rounds counts only rounds
     // that made progress.
     if (!progress) break;
-    ++s.rounds;
+    ++next.rounds;
+    s = next;
   }
   s.solved = Full(s.grid);
   return s;
